The designer row tests only ever write into row 1, the first data row. A version of ApplyFunctionDefaults that ignored its row argument, or that also changed a neighbouring row, would still pass them. WriteDefaultStep, which takes a row too, is not called directly by any test here. Please test both functions on the first, middle and last row of a grid with three data rows. The row asked for must get the expected texts, the other two rows must keep theirs, and the step numbers must survive. The existing function and model cases must stay covered.

The test of the function defaults fills row 1 with "x", sets its Function cell, calls ApplyFunctionDefaults with row 1 and compares that row with the expected texts. It then checks that the step number is still "1". The cell expectations are thorough, because the "x" texts expose any cell that is neither rewritten nor cleared. The row argument, however, is always the literal 1, and no check looks at any row other than the one written.

That leaves a real gap. ApplyFunctionDefaults takes a row, and an operator can probably change the function of any step in a procedure, not just the first one. A hard-coded row or a clear that reaches too far down would damage a neighbouring step without failing this test. WriteDefaultStep has the same kind of argument, and its header says that it writes columns 1 to 19 of that row and leaves column 0 to the numbering. The tests here do not call it directly.

Take the "HVT-7140" and "ACW" case and suppose that ApplyFunctionDefaults wrote to row 1 whatever it was asked. Under the present lines row 1 equals kDefaultStep, its step cell reads "1", and the test passes. Under the new lines the pass with row 2 finds row 2 still holding "x" everywhere except "ACW" in the Function cell, so the comparison with c.row fails. Row 1 then holds the ACW texts instead of 19 "x" cells, so the check on the other rows fails as well. A correct implementation passes both checks.

I want three data rows because that is the smallest grid in which one row has a neighbour on each side. Going through rows 1 to 3 covers the first, the middle and the last row, and it keeps the present row 1 check as the first pass. Testing only the middle row would be shorter, but it would give up a case that is checked today. The model and function table therefore stays as it is, and only the body that uses it goes through the rows.

The setup and the check on the other rows are needed by two tests, so they belong in the StepRecordTest fixture, where form is at hand. FillRows sets the row count, writes the step numbers "1" to "3" and puts "x" in every other cell. It has to run before each write, because the previous pass leaves its defaults in one of the rows. ExpectOnlyRowWritten compares the step number of all three rows and the texts of the two rows that were not the target. The expected filled row is a constant of kProDesColumns - 1 cells, which matches what RowTexts returns, since RowTexts leaves out column 0.

For the default step I clear the target row before calling WriteDefaultStep. kDefaultStep has blank cells, for example the first one, and the header promises that the default step is written without saying that old texts are cleared. ApplyFunctionDefaults does state that it clears, so its test keeps starting from a row full of "x". Starting the default step from an empty row keeps the test to what is documented, while the two filled rows beside it still reveal a write that lands in the wrong place. ClearRect starts at kColStepName, so the step number stays in place for the later check.

The expected row for WriteDefaultStep is kDefaultStep, the constant that describes what a fresh window shows. The new test leaves ModelName alone, so it runs in the state in which the fixture starts the window. I do not add expectations for further models or functions, because nothing here settles what those cells should hold.

With three rows per case, a failure must say which model, function and row it belongs to. The present message names only the model and the function, and it is attached to a single comparison. A SCOPED_TRACE around each pass gives that context to the row comparison and also to the checks inside ExpectOnlyRowWritten. That helper adds both the row it is looking at and the row that was written, which is enough for the default step test, where there is no model to name.

The opening comment speaks of "both tests", which no longer holds once there is a third, so it has to be reworded and should mention the check on the other rows. The remark about the step number moves to the helper, since that is where the number is now compared. No production code has to change, because the expectations follow from the existing row checks and from what the header says about the two functions and the columns they write.

@@ -1,8 +1,9 @@
 /*
  * Tests how designer rows are filled: the single default step of a new window, and the defaults
  * ApplyFunctionDefaults writes for each function on each kind of model. RowTexts collects a row
- * from column 1 onward, and kDefaultStep is the expected ACW row, so both tests compare whole rows
- * rather than single cells.
+ * from column 1 onward, and kDefaultStep is the expected ACW row, so the tests compare whole rows
+ * rather than single cells. WriteDefaultStep and ApplyFunctionDefaults are each tried on every one
+ * of three rows, and the other two must stay as they were.
  */
 #include "designer/step_record.h"
 
@@ -22,18 +23,53 @@
   return texts;
 }
 
+// The data rows FillRows gives the grid, and the texts of each from column 1 onward.
+constexpr int kDataRows = 3;
+const std::vector<std::string> kFilledRow(kProDesColumns - 1, "x");
+
 // Expected cells of the ACW step a fresh window shows, starting at column 1.
 const std::vector<std::string> kDefaultStep = {
     "",   "ACW", "50",  "0.100", "KV", "1.000", "mA",       "0.000", "mA", "0.000",
     "mA", "0.1", "1.0", "Off",   "",   "Off",   "Continue", "Off",   "Off"};
 
-class StepRecordTest : public FormTest {};
+class StepRecordTest : public FormTest {
+ protected:
+  // Numbers the data rows from 1 and writes "x" into all their other cells.
+  void FillRows() {
+    form.ProDesGrid.SetRowCount(kDataRows + 1);
+    for (int row = 1; row <= kDataRows; ++row) {
+      form.ProDesGrid.SetCell(kColStep, row, std::to_string(row));
+      for (int col = 1; col < kProDesColumns; ++col) form.ProDesGrid.SetCell(col, row, "x");
+    }
+  }
+
+  // The step numbers must survive in all rows, the "x" texts in all rows but `written`.
+  void ExpectOnlyRowWritten(int written) {
+    for (int row = 1; row <= kDataRows; ++row) {
+      EXPECT_EQ(form.ProDesGrid.Cell(kColStep, row), std::to_string(row)) << "written " << written;
+      if (row == written) continue;
+      EXPECT_EQ(RowTexts(form.ProDesGrid, row), kFilledRow)
+          << "row " << row << ", written " << written;
+    }
+  }
+};
 
 TEST_F(StepRecordTest, FreshWindowShowsOneDefaultStep) {
   EXPECT_EQ(form.ProDesGrid.RowCount(), 2);
   EXPECT_EQ(form.ProDesGrid.Cell(kColStep, 1), "1");
   EXPECT_EQ(RowTexts(form.ProDesGrid, 1), kDefaultStep);
   EXPECT_EQ(form.StepCount, 1);
+}
+
+TEST_F(StepRecordTest, DefaultStepGoesIntoTheGivenRowAlone) {
+  for (int row = 1; row <= kDataRows; ++row) {
+    FillRows();
+    // The default step goes into an empty row between or beside filled ones.
+    form.ProDesGrid.ClearRect(kColStepName, row, kColGround, row);
+    WriteDefaultStep(form, row);
+    EXPECT_EQ(RowTexts(form.ProDesGrid, row), kDefaultStep) << "row " << row;
+    ExpectOnlyRowWritten(row);
+  }
 }
 
 TEST_F(StepRecordTest, FunctionDefaultsForEveryFunctionAndModelKind) {
@@ -68,14 +104,15 @@
   // gets G_ohm limits where HVT-7140 gets M_ohm.
   for (const auto& c : cases) {
     form.ModelName = c.model;
-    // A row full of other texts: every cell must be rewritten or cleared.
-    for (int col = 1; col < kProDesColumns; ++col) form.ProDesGrid.SetCell(col, 1, "x");
-    form.ProDesGrid.SetCell(kColFunction, 1, c.function);
-    ApplyFunctionDefaults(form, 1, c.function);
-    EXPECT_EQ(RowTexts(form.ProDesGrid, 1), c.row) << c.model << " " << c.function;
-    // The step number is outside what the defaults write, so it must survive the 'x' fill and the
-    // defaults.
-    EXPECT_EQ(form.ProDesGrid.Cell(kColStep, 1), "1");
+    for (int row = 1; row <= kDataRows; ++row) {
+      SCOPED_TRACE(std::string(c.model) + " " + c.function + " row " + std::to_string(row));
+      // A row full of other texts: every cell must be rewritten or cleared.
+      FillRows();
+      form.ProDesGrid.SetCell(kColFunction, row, c.function);
+      ApplyFunctionDefaults(form, row, c.function);
+      EXPECT_EQ(RowTexts(form.ProDesGrid, row), c.row);
+      ExpectOnlyRowWritten(row);
+    }
   }
 }
 
